A row of the counted entries shows only part of what it knows. The title and the info line share the room that the amount leaves over, and a live entry names either its title or its transfer partner, depending on the title setting. A title with line breaks is flattened to one line, and an amount with an unknown currency code appears without any currency. Resting the pointer on a row should show the whole title, the transfer partner, date, account and kind, the currency by name or code, and the row's warning. What the row itself displays should stay as it is.

The row is a compact summary, and apart from the button that jumps to the entry, the cell gives no way to see the rest. `updateFromRepresentetObject` fills a title label, an info label, a warning label and an amount, and it ends in `layoutSubviews`, because the amount's width decides how much room the texts get. A large amount therefore leaves less room for the texts. The labels are probably set to truncate at the tail, so the end of a long title or account name is lost.

Some information is missing even in a wide row. For a live entry, `transactionCellTextType_` selects the partner when it is 1 and the title when it is 0, and any other value leaves the title label empty. With the value 1, the title of an entry appears nowhere in the row. With 0, the partner does not appear. An analysis line shows the title whatever the setting says, so its partner is never displayed.

There are two smaller losses as well. `oneLineTitle` replaces each line break with a space, which suits a label but hides the structure of a multi-line title. `showAmount` clears both code and symbol when the currency manager does not know the code, so the amount stands bare and does not tell the user which code the account or line carries. A symbol alone can also be ambiguous, since several currencies use the same sign.

I want to solve this with a tooltip and leave the row's own appearance alone. The budget controller creates these cells 300 wide and hands them its relevant transactions, so there is little space for another line or column. A tooltip costs no space. It also leaves label texts, visibility and frames as they are, which existing checks on the cell may rely on.

One alternative is to show a tooltip on a label only when its text is cut off. That would mean measuring in `layoutSubviews` and working from the label texts. Those texts have already lost the line breaks and the part that the setting leaves out, so the result would cover only the truncation. Building the tooltip during the fill is simpler, because the complete values are at hand there and do not depend on the width. The price is that the tooltip also appears on a row where every text fits.

Another candidate is `localizedHTMLdescription`, which `KvCDBasisEntry` declares. Its base version returns just the class name, and what the subclasses return would still have to be checked. It also belongs to the entry alone, so it could not include the warning or the amount currency of an analysis line. I prefer to compose the text from the same values that fill the labels, so that row and tooltip cannot disagree.

The tooltip belongs on the cell and not on the single labels. Qt offers a tooltip event to the widget under the pointer and passes it to the parent when that widget has no tooltip of its own. The children probably have none, so the whole row answers in the same way. This matters most for the warning: in a narrow row its label may get hardly any width, and a tooltip on that label would then be unreachable.

The order is title, partner, info line, currency and finally the warning. Empty parts are skipped, so an entry without a partner gets no blank line and no placeholder. A part equal to an earlier one is skipped too, which covers a title that merely repeats the partner's name. The parts carry no captions, because captions would need new localised strings, which live outside this code.

Titles and names are data, and Qt guesses from the content whether a tooltip is rich text. A title containing something like a tag could be interpreted as markup and vanish from view. I therefore escape the joined text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that it is always rich text. This has a second benefit: Qt wraps rich-text tooltips at words, while a long plain one would run on in a single line.

Take a live entry with the title "Rent\nMay <flat 3>", the partner "Landlord", an account in euros and the setting at 1. Today the title label reads "Landlord", and the words about the rent are nowhere. Afterwards the label still reads "Landlord", while the tooltip begins with "Rent", has "May <flat 3>" on the second line with its angle brackets intact, and continues with "Landlord", the info line and the currency, for example "Euro (EUR)".

Now take an analysis line in the currency code "XYZ", which the manager does not know, with `notConverted` set and no original entry. Today the amount has no currency, the title is the placeholder from `_NO_TITLE`, and the warning is the `_BUDGET_LINE_NOT_CONVERTED` text. All of that stays. The tooltip holds the info line built from the line's own date and type, then "XYZ", then the warning. It has no title line, because a missing title is an empty part there.

Reused cells need care, because a tooltip from the previous row object would be wrong for the next one. `setToolTip` therefore runs after all three branches, just before the layout. The placeholder branch contributes no parts, and the warning was reset at the start of the fill, so the joined result is empty and the tooltip is cleared. A change of the title setting refills the row, and the tooltip then comes out the same for the same entry, since it lists both title and partner under any setting.

There is a small cost. `transfer_partner_description` is now read on each fill that has an entry, also when the title label does not need it, and this may load a related object. Reading it only when the pointer rests on the row would need an event override, which the class does not declare. It would also touch an entry at a later moment, when it might already have been deleted. Reading during the fill keeps access to the entry where it happens today, so I accept the extra read.

A test should pin down that `toolTip()` contains both title and partner with the setting at 0 and at 1, while the label texts stay as before. It should also cover a title with a line break and angle brackets, a title equal to the partner appearing once, an unknown currency code, and an unconverted line whose warning comes last. Finally, a filled cell that is given an empty row object should end with an empty tooltip.

@@ -5,8 +5,13 @@
  * which it is. Filling ends in layoutSubviews, because the amount's width decides how much room
  * the texts get. A notification about the title setting reads the setting again and refills the
  * row.
+ * A row has little room for its texts, so each fill also gives the cell a tooltip. It lists the
+ * whole title, the transfer partner, the info line, the currency and the warning, whatever the
+ * title setting and the width let the row itself show.
  */
 #include "KvEntryWrapperCell.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -59,6 +64,33 @@
   // "Rent\nMay" becomes "Rent May", because the label has one line. The copy is needed since
   // replace changes the string in place.
   return title.isEmpty() ? text("_NO_TITLE") : QString(title).replace(QLatin1Char('\n'), ' ');
+}
+
+// "US Dollar (USD)". An unknown code stands for itself, because the amount is then shown without
+// any currency and the code appears nowhere else.
+QString currencyText(const std::shared_ptr<KvCCurrency>& currency, const QString& code) {
+  if (!currency) return code;
+  const QString name = currency->name();
+  return name.isEmpty() ? currency->iso_code()
+                        : QStringLiteral("%1 (%2)").arg(name, currency->iso_code());
+}
+
+// The parts of a row one below the other, as the tooltip shows them; empty when no part has a
+// text.
+QString hoverText(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    // A part that repeats an earlier one, such as a title that only names the partner, would tell
+    // nothing new.
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  // Titles and names are data, and Qt would take "<b>" in them for markup. Escaped text in a rich
+  // tooltip shows as it was typed, and unlike a plain tooltip it wraps when it is long.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -141,10 +173,16 @@
 // is given another one.
 void KvEntryWrapperCell::updateFromRepresentetObject() {
   KvCCurrencyManager& currencies = KvCCurrencyManager::sharedManager();
+  // What the tooltip lists, in this order and followed by the warning. The placeholder branch adds
+  // nothing, which clears the tooltip of the previous row object.
+  QStringList hoverParts;
+  QString currencyPart;
   // An empty or unknown currency code clears the code and symbol, and the amount is shown bare.
+  // The currency's text for the tooltip is noted on the way.
   auto showAmount = [&](const kvp::Decimal& amount, bool circa, const QString& code) {
     const std::shared_ptr<KvCCurrency> currency =
         code.isEmpty() ? nullptr : currencies.currencyForIsoCode(code);
+    currencyPart = currencyText(currency, code);
     amountView_->setIsCircaValue(circa);
     amountView_->setCurrencyCode(currency ? currency->iso_code() : QString());
     amountView_->setCurrencySymbol(currency ? currency->symbol() : QString());
@@ -158,35 +196,43 @@
       entryPtr && *entryPtr) {
     KvCDEntry* entry = *entryPtr;
     KvCDAccount* account = entry->account();
+    // Both are read whatever the setting says, because the tooltip also names the one that the
+    // title label leaves out.
+    const QString title = entry->title();
+    const QString partner = entry->transfer_partner_description();
+    const QString info =
+        infoText(entry->date(), account,
+                 text(entry->transfer_entry() ? "_TRANSFER_TRANSACTION" : "_TRANSACTION"));
     showAmount(entry->amount(), false, account ? account->currency() : QString());
     // The setting applies to live entries only: 1 shows the transfer partner, 0 the title, and any
     // other value leaves the title empty. Analysis lines always show the title.
     if (transactionCellTextType_ == 1) {
-      const QString partner = entry->transfer_partner_description();
       titleLabel_->setText(partner.isEmpty() ? text("_TRANSACTION_WITHOUT_CONTACT") : partner);
     } else if (transactionCellTextType_ == 0) {
-      titleLabel_->setText(oneLineTitle(entry->title()));
+      titleLabel_->setText(oneLineTitle(title));
     } else {
       titleLabel_->setText(QString());
     }
     categorySymbolView_->setTransaction(entry);
-    infoLabel_->setText(
-        infoText(entry->date(), account,
-                 text(entry->transfer_entry() ? "_TRANSFER_TRANSACTION" : "_TRANSACTION")));
+    infoLabel_->setText(info);
+    hoverParts << title << partner << info << currencyPart;
   } else if (const auto* line = std::get_if<KvCAnalyserEntryWrapper>(&representetObject_)) {
     // A line that was not converted carries no circa mark, even if isCircaAmount is set, since its
     // amount is still in its own currency.
     showAmount(line->amount, line->isCircaAmount && !line->notConverted, line->currency);
-    titleLabel_->setText(
-        oneLineTitle(line->originalEntry ? line->originalEntry->title() : QString()));
-    categorySymbolView_->setCategory(line->category);
     // The line's own account pointer belongs to the context the analysis read: the entry
     // (back in this context) gives date and account.
     const KvCDBasisEntry* original = line->originalEntry;
+    const QString title = original ? original->title() : QString();
+    const QString partner = original ? original->transfer_partner_description() : QString();
     // Without an original entry the date comes from the line itself, and the null account gives
     // the placeholder title.
-    infoLabel_->setText(infoText(original ? original->date() : line->date,
-                                 original ? original->account() : nullptr, line->type));
+    const QString info = infoText(original ? original->date() : line->date,
+                                  original ? original->account() : nullptr, line->type);
+    titleLabel_->setText(oneLineTitle(title));
+    categorySymbolView_->setCategory(line->category);
+    infoLabel_->setText(info);
+    hoverParts << title << partner << info << currencyPart;
     if (line->notConverted) {
       // Listed in its own currency, marked as counting for nothing.
       warningLabel_->setText(text("_BUDGET_LINE_NOT_CONVERTED").arg(line->currency));
@@ -206,6 +252,10 @@
     infoLabel_->setText(QStringLiteral("???"));
     categorySymbolView_->setCategory(nullptr);
   }
+  // The cell carries the tooltip and not the labels: a child without a tooltip leaves the event to
+  // its parent, and a warning that gets hardly any width in a narrow row can still be read.
+  hoverParts << warningLabel_->text();
+  setToolTip(hoverText(hoverParts));
   // Needed after every fill: the amount's width and the visibility of the warning may both have
   // changed.
   layoutSubviews();
